The full-disk tests check that every call kept in the journal or in memory ends up as one row, but they look only at the caller's number. A replay that stored a call under the time of the control pass would go unnoticed, although the call's own moment is part of the record. Check the moment of each such call, in the journal and in its row. Also test the journal by itself on a full disk: a refused call leaves the file as it was, removing a call loses no other, and the refused call goes in once space returns.

The test LlamadasConElDiscoLleno keeps its bookkeeping in two sets of phone numbers, guardados for the calls the journal took and en_memoria for those that nothing on disk took. At the end it counts rows per number and wants exactly one for each. That proves no call is lost or doubled. It proves nothing about the rest of the record, because the number is the only field it ever compares.

The field that matters most after the number is the moment of the call. A kept call is stored much later than it arrives, so there are two plausible times for its row: when the phone rang and when the pass wrote it. The second is the natural mistake, since TLlamada says that an insert given an empty fh takes its own time. A call that lost its fh on the way through memory would therefore get a row that looks perfectly healthy.

The clock of the test makes the difference measurable. It starts at 3.5.2014 09:07:02.045 and advances 7 ms before each call, so call 1 carries 3.5.2014 09:07:02.052 and call 90 carries 3.5.2014 09:07:02.675. The replay runs at least another 1000 ms later. No kept call can share its moment with the pass that finally stores it.

Take call 1, number 600000001123456789. Suppose the replay gave it the time of the pass. Under the present checks Veces returns 1 for that number and the test passes. With the moments kept, the expected list for the number is the single text 3.5.2014 09:07:02.052. The row holds a later second, so the comparison fails and prints both values. When the row is right, both versions pass.

I turn the two sets into maps from number to moment. The existing uses of size, empty and count keep their meaning on a map, so the checks built on them stay as they are. The comparison between en_diario and guardados becomes stronger without a new assertion: once en_diario is also such a map, equality covers the fh that each journal line holds.

The expected moment comes from the simulated clock, read just before GrabarLectura. I could parse it from the error line instead, since TelDeError already takes the number from there. That would only compare the program with itself: a wrong moment fixed at the first attempt would appear in the log and in the row alike. The clock is an independent source, and it stands still unless somebody advances it or sleeps on it.

For the very first call, 600000000, I write the moment as a literal text. It comes in before the clock has moved, so its value is known, and a fixed text also anchors the format. If the formatting helper and the program both drifted in the same way, this one entry would still show it.

At the end I replace the count per number by the list of moments per number. One comparison with a one-element list then says three things: the row exists, there is only one, and it carries the right time. A separate count would be redundant, because a missing call gives an empty list and a doubled one gives two entries. The check on the total and the one for unexpected rows stay.

The call 688888888 is written to the journal directly with an fh of its own, so its expected moment is simply that field. The call 699999999 goes straight into the database once there is room. I take the clock right before it and check its row too. That covers the path where nothing was kept, and it shows that the expectation is not special to replayed calls.

Reading the moment back needs a query that returns FH beside TEL. Consultar gives dates as text in the same pattern, d.m.yyyy HH:nn:ss.zzz, so a plain string comparison is enough. I let Telefonos draw on that wider query, so that the condition that skips the filler rows stands in one place.

The second gap is the journal itself. In the existing test, while the disk is full, it is written to only through GrabarLectura and VolcarPendientes, behind a database that has also run out of room. Nothing there takes one call out of a journal that holds several while the disk is full. TDiarioContactos promises that the file is always the old or the new list, because it is rewritten through a temporary file and a rename. A full disk is where that promise is hardest to keep.

So I add a test with a TDiarioContactos of its own on the small tmpfs. It writes three calls, fills the disk and goes on until one call is refused with EErrorDiario. The bytes of the file must then equal those read just before the refused attempt. I compare lists through Linea, which covers every field including the key and the UTC offset, so I need no comparison of TLlamada.

For the removal on the full disk I accept either outcome. The header does not say that Quitar must fail there, and asserting a failure would pin something nobody promises. What must hold is that the remaining list is either all the calls or all but the first. Any third result means that the rewrite damaged the journal. The test therefore swallows an exception at that point and judges only by what Leer returns afterwards.

When the filler is removed, the refused call is written again using the same object, which is probably what happens to calls kept in memory as well. The removal is then repeated. The final list must be the remaining calls in order with the refused one last. Repeating the removal is harmless if the first attempt had already succeeded, because a key that is gone should match nothing. The search for the refusal is bounded, so a journal that never fills up fails the test instead of looping.

@@ -45,6 +45,19 @@
 }
 
 bool Existe(const std::string& ruta) { return access(ruta.c_str(), F_OK) == 0; }
+
+// The caller of a test's i-th call: 18 digits, growing with i.
+std::string NumeroLlamada(int i) {
+  const std::string n = std::to_string(i);
+  return "6" + std::string(8 - n.size(), '0') + n + "123456789";
+}
+
+// The calls as journal lines, so that comparing two lists covers every field.
+std::vector<std::string> Lineas(const std::vector<TLlamada>& llamadas) {
+  std::vector<std::string> r;
+  for (const auto& c : llamadas) r.push_back(TDiarioContactos::Linea(c));
+  return r;
+}
 
 // "... values ('COM3', 'fh', '611', 'TEL', utc)" -> TEL
 std::string TelDeError(const std::string& linea) {
@@ -133,10 +146,19 @@
     }
   }
 
+  // The moment that a call made now carries, in the journal and in FH.
+  std::string Momento() { return FormatearFecha("d.m.yyyy HH:nn:ss.zzz", reloj.Ahora()); }
+  // TEL and FH of the calls in the database, without the filler rows.
+  std::vector<std::pair<std::string, std::string>> Contactos() {
+    std::vector<std::pair<std::string, std::string>> r;
+    const char* sql = "select tel, fh from contactos where tel <> 'relleno' order by id";
+    for (const auto& f : bd->Conectar()->Consultar(sql, {}, true))
+      r.emplace_back(f[0].texto, f[1].texto);
+    return r;
+  }
   std::vector<std::string> Telefonos() {
     std::vector<std::string> r;
-    const char* sql = "select tel from contactos where tel <> 'relleno' order by id";
-    for (const auto& f : bd->Conectar()->Consultar(sql, {}, true)) r.push_back(f[0].texto);
+    for (const auto& [tel, fh] : Contactos()) r.push_back(tel);
     return r;
   }
   std::string LogModem() {
@@ -171,13 +193,15 @@
   EXPECT_NO_THROW(bd->CompruebaConexion());
   EXPECT_NO_THROW(bd->CompruebaTablas());
 
-  // Calls the journal took, and calls kept in memory as nothing on disk took them.
-  std::set<std::string> guardados{"600000000"}, en_memoria;
+  // Calls the journal took, and calls kept in memory as nothing on disk took
+  // them: number -> moment of the call. The first came in before the clock moved.
+  std::map<std::string, std::string> guardados{{"600000000", "3.5.2014 09:07:02.045"}};
+  std::map<std::string, std::string> en_memoria;
   int grabados = 0;
   for (int i = 1; i <= 90; ++i) {
     reloj.Avanzar(milliseconds(7));
-    const std::string tel = "6" + std::string(8 - std::to_string(i).size(), '0') +
-                            std::to_string(i) + "123456789";  // 18 digits
+    const std::string tel = NumeroLlamada(i);
+    const std::string momento = Momento();
     const std::string log_antes = LogModem();
     const off_t tam_antes = Tamano(bd->RutaDiario());
     const bool ok = bd->GrabarLectura("COM3", tel, "611", *log_modem);
@@ -196,15 +220,16 @@
     const bool fallo = nuevo.find("] Error en GrabarLectura -> Diario: ") != std::string::npos;
     ASSERT_NE(guardado, fallo) << "exactly one of the two lines: " << nuevo;
     if (guardado) {
-      guardados.insert(tel);
+      guardados[tel] = momento;
       EXPECT_GT(tam, tam_antes) << tel;
       const auto leidos = bd->Diario().Leer();
       ASSERT_FALSE(leidos.empty());
       EXPECT_EQ(leidos.back().telefono, tel);
+      EXPECT_EQ(leidos.back().fh, momento) << tel;
       const std::string todo = LeerTodo(bd->RutaDiario());
       EXPECT_EQ(todo.back(), '\n');
     } else {
-      en_memoria.insert(tel);
+      en_memoria[tel] = momento;
       // Kept in memory, and the log says so: the journal is as it was, with
       // no piece of the call that a later pass could take for a call.
       EXPECT_EQ(tam, tam_antes) << tel << " " << nuevo;
@@ -229,8 +254,8 @@
     EXPECT_EQ(n, en_memoria.size());
   }
   {
-    std::set<std::string> en_diario;
-    for (const auto& c : bd->Diario().Leer()) en_diario.insert(c.telefono);
+    std::map<std::string, std::string> en_diario;
+    for (const auto& c : bd->Diario().Leer()) en_diario[c.telefono] = c.fh;
     EXPECT_EQ(en_diario, guardados);
   }
 
@@ -248,29 +273,81 @@
   TLlamada otra{.puerto = "COM3",
                 .telefono = "688888888",
                 .terminal = "611",
-                .fh = FormatearFecha("d.m.yyyy HH:nn:ss.zzz", reloj.Ahora())};
+                .fh = Momento()};
   bd->Diario().Anotar(otra);
-  guardados.insert(otra.telefono);
+  guardados[otra.telefono] = otra.fh;
   EXPECT_EQ(bd->Diario().Leer().size(), guardados.size() - insertados_lleno.size());
   reloj.Avanzar(milliseconds(1000));
+  const std::string momento_ultima = Momento();
   EXPECT_TRUE(bd->GrabarLectura("COM3", "699999999", "611", *log_modem)) << LogModem();
   bd->VolcarPendientes();
   EXPECT_FALSE(Existe(bd->RutaDiario())) << LeerTodo(bd->RutaDiario());
   EXPECT_EQ(bd->VolcarPendientes(), 0);
 
-  std::map<std::string, int> veces;
-  for (const auto& t : Telefonos()) ++veces[t];
-  const auto Veces = [&](const std::string& t) {
-    const auto v = veces.find(t);
-    return v == veces.end() ? 0 : v->second;
+  // Each call is one row, with the moment it came in and not that of the pass.
+  using TMomentos = std::vector<std::string>;
+  std::map<std::string, TMomentos> filas;
+  for (const auto& [t, fh] : Contactos()) filas[t].push_back(fh);
+  const auto Momentos = [&](const std::string& t) {
+    const auto f = filas.find(t);
+    return f == filas.end() ? TMomentos{} : f->second;
   };
-  for (const auto& t : guardados) EXPECT_EQ(Veces(t), 1) << t;
-  for (const auto& t : en_memoria) EXPECT_EQ(Veces(t), 1) << t;
+  for (const auto& [t, fh] : guardados) EXPECT_EQ(Momentos(t), TMomentos{fh}) << t;
+  for (const auto& [t, fh] : en_memoria) EXPECT_EQ(Momentos(t), TMomentos{fh}) << t;
   EXPECT_EQ(bd->LlamadasEnMemoria(), 0u);
-  EXPECT_EQ(Veces("699999999"), 1);
-  EXPECT_EQ(veces.size(), guardados.size() + en_memoria.size() + 1) << "no other rows";
-  for (const auto& [t, n] : veces)
+  EXPECT_EQ(Momentos("699999999"), TMomentos{momento_ultima});
+  EXPECT_EQ(filas.size(), guardados.size() + en_memoria.size() + 1) << "no other rows";
+  for (const auto& [t, fh] : filas)
     EXPECT_TRUE(guardados.count(t) || en_memoria.count(t) || t == "699999999") << "unexpected row " << t;
+}
+
+// The journal by itself: it takes a call whole or leaves the file as it was,
+// and taking one call out, which writes the file anew, loses no other.
+TEST_F(DiscoLleno, DiarioConElDiscoLleno) {
+  TDiarioContactos diario(disco.ruta() + "diario_solo.txt");
+  const auto Llamada = [&](int i) {
+    reloj.Avanzar(milliseconds(7));
+    return TLlamada{.puerto = "COM3", .telefono = NumeroLlamada(i), .terminal = "611",
+                    .fh = Momento(), .utc = 2};
+  };
+  std::vector<TLlamada> anotadas;
+  for (int i = 1; i <= 3; ++i) {
+    anotadas.push_back(Llamada(i));
+    diario.Anotar(anotadas.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(Llenar());
+  // The file's last page may take some more calls; then one finds no room.
+  TLlamada rechazada;
+  for (int i = 4;; ++i) {
+    ASSERT_LT(i, 5000) << "the journal never filled up";
+    rechazada = Llamada(i);
+    const std::string antes = LeerTodo(diario.ruta());
+    try {
+      diario.Anotar(rechazada);
+    } catch (const EErrorDiario&) {
+      EXPECT_EQ(LeerTodo(diario.ruta()), antes) << rechazada.telefono;
+      break;
+    }
+    anotadas.push_back(rechazada);
+  }
+  EXPECT_EQ(Lineas(diario.Leer()), Lineas(anotadas));
+
+  const std::set<std::string> primera{anotadas.front().clave};
+  std::vector<TLlamada> resto(anotadas.begin() + 1, anotadas.end());
+  try {
+    diario.Quitar(primera);
+  } catch (const std::exception&) {
+    // It may fail for lack of room; what counts is the list it leaves.
+  }
+  const auto quedan = Lineas(diario.Leer());
+  EXPECT_TRUE(quedan == Lineas(anotadas) || quedan == Lineas(resto)) << LeerTodo(diario.ruta());
+
+  // Space comes back: the refused call goes in, and the first one out.
+  ASSERT_EQ(unlink(relleno().c_str()), 0);
+  diario.Anotar(rechazada);
+  diario.Quitar(primera);
+  resto.push_back(rechazada);
+  EXPECT_EQ(Lineas(diario.Leer()), Lineas(resto));
 }
 
 // A log line that meets the full disk halfway: the file keeps what it had,
